The diphone tests start the engine without a player, so nothing checks that a player handed over at start is the one the engine reports. Cover a start with a player and a later start without one, so that sound cannot silently go missing or reach a stale player.

`StartDiphoneEngine` takes an optional `DiphonePlayer`, and `DiphoneOutputPlayer` gives back the player from the start, or null when there was none. The test that opens the database with an empty name calls `StartDiphoneEngine()` with no argument, and it is typical of how the fixture starts the engine. If the engine dropped its argument, a call like that would still return 0 and `unit("$E", 1)` would still give the right byte. The front end would then produce no sound, because a missing player is a legal state and not an error.

I want to pin this down through the public accessor, with a small function that has the `DiphonePlayer` signature and does nothing. Comparing its address is enough to show which player the engine holds. A player that records the images it receives would need text to be spoken through the translator, which is a much larger test and goes beyond starting and closing the engine. The stub therefore ignores both parameters and sits beside the other helpers.

The second half matters as much as the first. Engine state is global, so a player from an earlier start could survive into a start that passes none. With `silentPlayer` the first start must report `&silentPlayer`. After `CloseDiphoneEngine`, a start with the default argument must report `nullptr`. An engine that stored the argument only when it was non-null would pass the first check and fail the second. Today a call such as `StartDiphoneEngine()` on its own can reveal neither mistake.

I also check that the output buffer exists after both starts, since the engine fills and empties it even when nobody listens, and that the index holds the fixture's 3 records when a player is given. I leave out what the accessor returns between the close and the next start, because the header promises a value only in terms of the start. No engine code has to change for this.

@@ -38,6 +38,9 @@
 }
 
 std::string currentDirectory() { return std::filesystem::current_path().string(); }
+
+// Stands in for the front end's player. The tests only compare its address, so it plays nothing.
+void silentPlayer(const uint8_t *, size_t) {}
 
 // A system directory whose KALEVO.INI names a letters and a diphone directory
 // under a temp folder, with a small database and rule files in them.
@@ -221,6 +224,21 @@
   EXPECT_EQ(unit("$E", 1), samples.substr(5, 1));
 }
 
+// The player belongs to the start it is given to, and a later start without one has none.
+TEST_F(Database, StartKeepsThePlayerItIsGiven) {
+  ASSERT_EQ(StartDiphoneEngine(silentPlayer), 0);
+  EXPECT_EQ(DiphoneOutputPlayer(), &silentPlayer);
+  EXPECT_NE(DiphoneOutputBuffer(), nullptr);
+  EXPECT_EQ(DiphoneIndexCount(), 3u);
+  CloseDiphoneEngine();
+
+  // The engine's state is global, so the player of the first start must not survive into this one.
+  ASSERT_EQ(StartDiphoneEngine(), 0);
+  EXPECT_EQ(DiphoneOutputPlayer(), nullptr);
+  // The buffer is there without a player too: it is filled and emptied unheard.
+  EXPECT_NE(DiphoneOutputBuffer(), nullptr);
+}
+
 TEST_F(Database, FailuresGiveOneOrTwoAndRestoreTheDirectory) {
   struct Case {
     const char *removed;
